`Quat::TurnToward` should accept a negative `maxDegrees` as a request to turn away from the target. Today that only works for middling angles. Close to the target, the rotation turns less than asked, or snaps onto the target because `Quat::Angle` reads very small angles as zero. Near a half turn, it goes past the opposite side and starts coming back. Turning away should cover the requested degrees and stop at the opposite rotation; identical rotations still return the target. `Slerp` should keep a steady rate for `t` below 0 or above 1, and `Angle` should resolve hundredths of a degree. Non-negative limits should keep working as they do now.

`TurnToward` measures the angle between `from` and `to`, returns `to` when that angle fits within `maxDegrees`, and otherwise calls `Slerp` with `maxDegrees / angle`. Nothing in it rejects a negative limit. The ratio simply becomes negative, and `Slerp` is asked for a point behind its start. That is a sensible meaning for a negative limit, but it holds only over part of the range, so nobody can rely on it. Three separate weaknesses stand in the way.

The first is in `Quat::Angle`, which takes `acos` of the dot product of the two normalised quaternions. Near 1 a float moves in steps of about 6e-8, and the cosine is flat there. The smallest non-zero angle this formula can report is therefore about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so `Angle` returns 0 and `TurnToward` hands back `to`. A caller who asks to move away is moved onto the target instead.

The second is in `Slerp`. When the dot product exceeds 0.9995, which means rotations less than roughly 3.6 degrees apart, it blends in a straight line and renormalises. Between the two ends, the line and the arc are practically the same. Far outside them, the line runs along a tangent and covers less and less angle per unit of `t`. A negative limit divided by a small angle gives exactly such a large negative `t`.

Take `from` at a yaw of 1 degree, `to` at identity and a limit of -90. The ratio is about -90, and the straight blend ends near a yaw of 77 degrees, a turn of only about 76. With the new lines, `Slerp` sees that `t` is below 0 and follows the arc instead, so the result is a yaw of 91 degrees, the full 90 away from where it starts.

The third weakness is at the far end. With `from` at a yaw of 170, `to` at identity and a limit of -30, the present code reaches a yaw of 200, which is only 160 degrees from the target by the other side. The next call with the same limit measures the shorter way round and goes back to 170. A rotation turned away every frame would swing between those two values. With the new bound, the limit becomes the larger of -30 and 170 - 180, which is -10. The result is a yaw of 180, and further calls leave it there apart from rounding.

For the measurement I use `atan2` on the lengths of the difference and the sum of the two unit quaternions. Twice that arctangent is the arc between them, and the rotation angle is twice the arc. The difference of two nearly equal quaternions keeps its small components, so 0.02 degrees now reads as about 0.02 instead of 0. `NearerSign` does the job the absolute value does today, because `q` and `-q` are the same rotation. I cap the result at 180, since rounding could otherwise push a half turn slightly past it.

I considered leaving `Angle` alone and giving `TurnToward` a private measurement. That would leave two answers to the same question, and the zero test in `TurnToward` would disagree with what a caller gets from `Angle`. One precise measurement is simpler. Callers will notice that very small angles come back as small positive values where they used to read 0 or jump to about 0.04. Existing tests compare `Angle` against small tolerances such as 0.05 and 0.01 degrees, and a finer measurement suits those better.

For `Slerp`, lowering the 0.9995 threshold is not enough. The division by `sin(theta)` is what the straight blend avoids, and `theta` from `acos` is poorest exactly there. Instead, `FollowArc` takes the part of `b - a` that is at right angles to `a`, and combines `a` and that direction with the cosine and sine of the wanted arc. It never divides by the sine of a `theta` that came from `acos`. It does divide by the length of the perpendicular part, so it returns `a` when that length is below 1e-12.

I keep the straight blend for `t` from 0 to 1, because ordinary interpolation has no problem and its results should not move. For inputs further apart, the two sine weights are already right for any `t`, so that branch needs no new arithmetic. I do move the weighted sum into `Blend`, since the arc helpers need the same four-component expression, and `Slerp` then shares it. The sign flip moves into `NearerSign` for the same reason. Negating `b` only negates the dot product, so the value of `d` is unchanged.

The bound on a negative limit belongs in `TurnToward` and not in `Slerp`. `Slerp` takes a fraction, and a caller who passes `t` outside 0 to 1, perhaps for an easing that overshoots, should get the rotation that fraction describes. Only the function that promises to turn away knows that going past the half turn defeats the purpose. The bound sits behind a `maxDegrees < 0.0f` check, so a positive limit never meets it, and a limit of zero still yields a ratio of zero.

Identical rotations remain a special case. With no angle between them there is no direction to turn away in, and picking an arbitrary axis would surprise whoever expects a predictable result. The existing test for `angle == 0.0f` already returns `to`, so I keep it and say in a comment that it covers negative limits as well. Two rotations that differ only by rounding noise may now measure slightly above zero. A negative limit can then turn them about an axis that the noise decides, which I accept because any direction leads away.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the source does need to change. It says radians appear only around the trigonometric calls, and `ArcBetween` now returns them, so the comment should mention that. It is also a good place to state what a negative limit means, since the parameter name alone does not suggest it.

Tests should pin down the distance turned away at several starting angles: 0.02, 1, 90 and 170 degrees, each checked against the limit or the half-turn bound. Calling `TurnToward` repeatedly with a negative limit should settle at 180 degrees and stay there. `Angle` at 0.02 degrees should be checked with a tolerance well below that value, including with one quaternion negated. For `Slerp`, a large `t` on nearly equal inputs should match the directly built rotation, and `t` equal to 0 and 1 should still give the two ends.

@@ -1,9 +1,12 @@
 /*
  * Implements vector normalising and stepping, and the quaternion work of building, applying,
  * blending and measuring rotations. Angles come in and go out in degrees and are radians only
- * around the trigonometric calls. FromEuler chains three AngleAxis turns, and ToEuler reads the
- * same yaw * pitch * roll order back out of the matrix terms; TurnToward measures with Angle and
- * moves with Slerp. Lengths near zero are caught before division in Normalized.
+ * around the trigonometric calls and in the result of ArcBetween. FromEuler chains three AngleAxis
+ * turns, and ToEuler reads the same yaw * pitch * roll order back out of the matrix terms;
+ * TurnToward measures with Angle and moves with Slerp. A negative limit makes TurnToward turn away
+ * from the target, until the two are half a turn apart. Slerp takes any t and goes on along the
+ * same arc below 0 and above 1. Lengths near zero are caught before division in Normalized and
+ * FollowArc.
  */
 #include "engine/Math.h"
 
@@ -18,6 +21,40 @@
     if (r < 0) r += 360.0f;
     // fmod of a tiny negative number can round to exactly 360.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// a * wa + b * wb over the four components; the result is not normalised.
+Quat Blend(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation; this picks the sign of b that lies nearer to a.
+Quat NearerSign(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the angle of the rotation
+// that leads from one to the other.
+float ArcBetween(Quat a, Quat b) {
+    // acos of the dot product loses small angles, because the cosine is flat near 1. The length of
+    // the difference shrinks in step with the angle and keeps them.
+    Quat apart = Blend(b, 1.0f, a, -1.0f);
+    Quat sum = Blend(a, 1.0f, b, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(apart, apart)), std::sqrt(Quat::Dot(sum, sum)));
+}
+
+// The rotation at t on the arc through a (t = 0) and b (t = 1), for nearly equal inputs of nearer
+// sign and any t.
+Quat FollowArc(Quat a, Quat b, float t) {
+    a = a.Normalized();
+    b = b.Normalized();
+    // The part of b - a at right angles to a is the direction in which the arc leaves a.
+    Quat apart = Blend(b, 1.0f, a, -1.0f);
+    Quat side = Blend(apart, 1.0f, a, -Quat::Dot(apart, a));
+    float len = std::sqrt(Quat::Dot(side, side));
+    if (len < 1e-12f) return a;
+    float arc = ArcBetween(a, b) * t;
+    return Blend(a, std::cos(arc), side, std::sin(arc) / len).Normalized();
 }
 }  // namespace
 
@@ -132,21 +169,23 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RadToDeg;
+    a = a.Normalized();
+    // Without the nearer sign, q and -q would measure as a full turn apart.
+    b = NearerSign(a, b.Normalized());
+    // Rounding can carry a half turn just past 180.
+    return std::min(2.0f * ArcBetween(a, b) * RadToDeg, 180.0f);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // Flipping one sign keeps the rotation but takes the shorter way round.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Flipping one sign keeps the rotation but takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal inputs sin(theta) nears zero, so a straight blend, renormalised, replaces
     // the division.
     if (d > 0.9995f) {
+        // Outside the two ends the straight line falls further and further behind the arc: at
+        // t = -90 with 1 degree between the inputs it turns about 76 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) return FollowArc(a, b, t);
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
@@ -154,13 +193,22 @@
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    // These weights hold for any t; below 0 or above 1 they go on along the same arc.
+    return Blend(a, wa, b, wb).Normalized();
 }
 
 Quat Quat::TurnToward(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations leave no direction to turn away in, so a negative limit also returns the
+    // target here.
     if (angle <= maxDegrees || angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3.
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away. Half a turn is as far from the target as a rotation can get;
+        // going on would near it again from the other side. With 170 degrees between the two and a
+        // limit of -30, only 10 degrees are left to turn.
+        maxDegrees = std::max(maxDegrees, angle - 180.0f);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3; a limit of -30 makes it -1/3.
     return Slerp(from, to, maxDegrees / angle);
 }
 
